When the digest table is rejected because of one of its lines, the error does not say which line it is. For a job out of place, it does not say which job belongs there either. Give the line number, show the expected row, and report surplus rows as such, so a stale table is quick to diagnose.

Inside the loop, `readDigestTable` rejects a line for one of two reasons, and both messages consist of the path, a phrase and the text of the line. That is weakest for an empty line, which fails `parseRow`: for a table `t.txt` whose fifth line is empty, the error is `t.txt: not a row: ` with nothing after it, so the reader has no clue where to look. With the line number it becomes `t.txt:5: not a row: `. I count every line that `getline` returns, before the test for `#`, so that the number matches what an editor shows. The count of accepted rows would not do, because it leaves out the comment lines.

The second message covers two different faults. The condition is true when the table already has as many rows as there are jobs, and also when the row's job differs from `cases[rows.size()]`. In the second case the function knows exactly which job it wants, but the message only says "not in the list of jobs, or not in its place". I split the condition. The size test still comes first, so the index stays in range. With two jobs and a third valid row on line 6, the new text starts with `t.txt:6: a row too many for 2 jobs: `.

For a wrong job I show the expected row on a second line. `digestRowText` already writes a job in the table's format, so I pass it the expected job together with the digests just read from the line. For a line in that format, the two rows then differ only in the job columns. If a row has brightness 10 where the list has 0, that column stands out at once. Naming the first differing column would be shorter, but it helps little when a row is missing and the next job has moved up into its place. Zero digests in the expected row would look like a second mismatch.

Which tables are accepted does not change, and neither does the `rows` vector on success or failure. `filter_digests.cc` passes `error` in and probably prints it, so it has to cope with a message of two lines; that should still be checked. A test should pin down the line number after a comment line, the empty line, a surplus row, and a swapped pair of jobs, where the message must contain the expected row.

@@ -68,19 +68,30 @@
   rows.clear();
   const std::vector<DigestCase>& cases = digestCases();
   std::string line;
+  std::size_t lineNumber = 0;  // counts from 1 and includes the lines that are skipped
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Only lines starting with "#" are skipped. An empty line fails parseRow and rejects the whole
     // table.
     if (!line.empty() && line[0] == '#') continue;
     DigestRow row;
     if (!parseRow(line, row)) {
-      error = path + ": not a row: " + line;
+      error = path + ":" + std::to_string(lineNumber) + ": not a row: " + line;
       return false;
     }
-    // Row n must equal job n of digestCases() in all eight fields. The size test comes first so
-    // the index stays in range when the table has more rows than there are jobs.
-    if (rows.size() == cases.size() || !(row.job == cases[rows.size()])) {
-      error = path + ": not in the list of jobs, or not in its place: " + line;
+    // The size test comes first so the index below stays in range.
+    if (rows.size() == cases.size()) {
+      error = path + ":" + std::to_string(lineNumber) + ": a row too many for " +
+              std::to_string(cases.size()) + " jobs: " + line;
+      return false;
+    }
+    // Row n must equal job n of digestCases() in all eight fields. The expected row is shown with
+    // the digests of this line, so that only the columns of the job differ.
+    const DigestCase& expected = cases[rows.size()];
+    if (!(row.job == expected)) {
+      error = path + ":" + std::to_string(lineNumber) +
+              ": not in the list of jobs, or not in its place: " + line +
+              "\n  expected: " + digestRowText(DigestRow{expected, row.digests});
       return false;
     }
     rows.push_back(row);
